Decoding threads can wait for a helper longer than they need to. While one helper process is being started or ended, other threads often cannot take a helper or give one back. A task called off while it waits for its turn goes on waiting, and the work ahead can stay asleep although a place is free.

Starting or ending a helper should not block the pool's other threads. A task called off before a helper has it should soon return as cancelled, without that helper being ended. After the helper path changes, helpers busy at that moment should not be kept.

The pool guards its bookkeeping with one mutex, FMutex, and today it also holds that mutex around slow process work. StartHere constructs a TDecoderProcess from FPath while its caller has the lock, and the constructor starts a whole process. Every other thread that wants to take a helper, or to give one back through Give, has to stop at the mutex until that start is over.

Giving back is the most annoying case. A thread in Give has finished its decoding, and only --FBusy and perhaps a push_back stand between it and returning its picture. If another thread is inside Take and has reached StartHere, the finished picture waits for a process it has nothing to do with. Warm is worse when the pool's own thread is not running, because it starts all the missing helpers in one loop under the same lock.

Ending has the same problem. Take calls helper.reset() on an idle helper that is no longer Alive, SetPath clears FIdle, and the destructor does so too, all with FMutex held. Ending a helper also waits until the process is gone. Spawn already lets the lock go for the start, but a surplus helper that it does not keep goes out of scope at the end of the loop body, after lock.lock(), so it is ended under the lock as well.

The rule I want is that FMutex covers the counts and the vectors, and no process start or end. StartHere therefore takes the caller's unique_lock, copies the path, unlocks, starts the process, drops it if it is not Running, and locks again. Spawn can then use the same function in place of its own unlock and lock. EndUnlocked does the corresponding thing for ending. In SetPath a local vector takes over the idle helpers and is destroyed after the inner scope has released the lock, so they have still ended when SetPath returns.

I considered a second mutex just for starting processes. It would free Give, but several workers that find the pool empty would still start their helpers one after another. Starts can already overlap today, since Spawn starts a process unlocked while a thread of normal priority may be in StartHere. So the constructor is probably fit for concurrent use, although more starts will now overlap than before, and the system-specific code deserves a look for that reason.

Letting the lock go means the state can change during a start. The pool size still holds for takers, because Take increments FBusy before it looks for a helper, so its place is counted while the process starts. A helper started ahead has no such place. Keep therefore checks Missing() again after the start and stores the helper only if there is still room. Warm also asks Missing() before each start, and its number of tries stays bounded by what was missing at first, so a path that starts nothing cannot make it loop forever.

The path can change during a start too, and here there is already a gap. Give keeps any helper with fewer than kDecoderTasksPerHelper jobs, so one that was busy during SetPath returns to FIdle and later serves tasks from the old path. Spawn compares path strings for its warm helpers, but nothing does that for helpers given back. I number the paths with FPathNumber, and each helper carries the number it was started with. Keep and Give both compare it. A number is better than the string because setting the same path again also counts as a change, which fits a SetPath that drops the idle helpers in that case as well.

To carry the number I derive THelper from TDecoderProcess instead of wrapping the pointer in a struct. Decode then goes on using helper-> as it does now, and a null pointer still means that nothing started. TDecoderProcess has no virtual destructor, but the pool holds these objects as unique_ptr<THelper> everywhere, so the right destructor runs.

The wait in Take has two faults of its own. The first is that it knows nothing of cancel. A task called off in the queue stays there until its turn comes, may then start a process, and is sent to a helper. The interface promises that cancel ends a running task together with its helper, so a sound helper is probably lost for work nobody wants. Take now receives cancel and checks it before and during the wait. Whoever sets the flag does not notify FFree, so the wait uses wait_for with a 10 ms interval, and it remains a plain wait when cancel is null.

Decode checks cancel once more after Take, because it may turn true while a fresh helper starts. The helper then goes back through Give unused, with its Jobs count untouched. The check for a null helper in that branch matters: Take returns nullptr without a place, and calling Give for it would decrement FBusy once too often. One result differs for callers: a task already called off whose helper program is missing now reports Cancelled instead of the NotStarted failure, which is the truer answer.

The second fault is a lost wakeup. Take FSize as 2 with both places busy, one card waiting so that FUrgent is 1, and one thread of the work ahead waiting. Both helpers are given back before either waiter runs, so FBusy is 0. The thread ahead wakes first, sees FUrgent at 1 and sleeps again. The card then takes a place, which leaves FUrgent at 0 and FBusy at 1, but nobody notifies FFree. The thread ahead sleeps beside a free place until some helper is given back. With the new lines the card notifies FFree when its decrement brings FUrgent to 0, and the thread ahead takes the second place. A cancelled card passes the same line, so it cannot hold the work ahead back either.

A cancelled task shows the other difference. Say FSize is 1, the only place is busy for 20 seconds, and cancel turns true after one second of waiting. The present predicate looks only at FBusy, ahead and FUrgent, so the thread returns after 20 seconds at the earliest. With the new lines it leaves the wait within about 10 ms of the flag, once it has the mutex, and FBusy is unchanged.

Some smaller things follow. Missing() no longer counts FSpawned, because those helpers belong to takers that are already in FBusy, and counting both made Warm ask for too few. Spawn no longer notifies FFree after storing a warm helper, since the wait condition reads only FBusy and FUrgent, and neither changes there. The destructor leaves FIdle to member destruction, which comes after the pool's thread is joined.

A test should pin down the cancelled wait: occupy every place with slow tasks, queue another one, set its flag, and expect the Cancelled failure well before any slow task ends. Another should set the flag before calling and expect Cancelled with a path that names no helper. For the path, a task running during SetDecoderHelperPath should finish normally, and the next task should be served by the new helper. The lost wakeup depends on thread timing, so I would rely on reasoning there instead of a test that passes by luck.

@@ -23,6 +23,21 @@
     answer.Failure->Format = format;
     return answer;
 }
+
+// How often a thread waiting for a helper looks whether its task was called off.
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// A helper process of the pool, with the number of the helper path it was started from (see
+// TPool::FPathNumber): one whose path was replaced while it was busy or starting is not kept.
+struct THelper : TDecoderProcess {
+    THelper(const std::string& path, std::size_t pathNumber) : TDecoderProcess(path), PathNumber(pathNumber) {}
+    const std::size_t PathNumber;
+};
 
 // The helpers: as many as the machine has cores and memory for (see PoolSize), started ahead
 // (Warm) or when first needed, and kept. One task at a time each; a card's task (a thread at
@@ -31,6 +46,8 @@
 //
 // Threads: any number of decode workers call Decode at once; the helpers and the waiting
 // counts are under FMutex, and a helper taken is its caller's alone until it is given back.
+// No process is started or ended while FMutex is held: that takes long, and the other threads
+// go on taking helpers and giving them back meanwhile.
 class TPool {
 public:
     static TPool& Instance()
@@ -46,20 +63,28 @@
     void Warm()
     {
         std::unique_lock lock(FMutex);
-        const std::size_t missing = FSize - std::min(FSize, FIdle.size() + FBusy + FSpawned.size());
         if (FSpawner.joinable()) {
-            FWarmRequests = missing;
+            FWarmRequests = Missing();
             FSpawnWanted.notify_one();
             return;
         }
-        for (std::size_t i = 0; i < missing; ++i)
-            if (auto helper = StartHere())
-                FIdle.push_back(std::move(helper));
+        // FMutex is let go during each start, so what is missing is asked anew every time.
+        for (std::size_t tries = Missing(); tries > 0 && Missing() > 0; --tries) {
+            std::unique_ptr<THelper> helper = StartHere(lock);
+            if (!Keep(helper))
+                EndUnlocked(lock, helper);
+        }
     }
 
     TDecodeAnswer Decode(int fd, long long size, const TDecodeTask& task, const std::atomic<bool>* cancel)
     {
-        std::unique_ptr<TDecoderProcess> helper = Take();
+        std::unique_ptr<THelper> helper = Take(cancel);
+        // Called off before a helper has the task: the helper, if one was taken, goes back unused.
+        if (IsCancelled(cancel)) {
+            if (helper)
+                Give(std::move(helper));
+            return Failure(TFailureKind::Cancelled, TFailureDetail::Cancelled, task.Kind);
+        }
         if (!helper)
             return NotStarted(task.Kind);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FDeadlineMs.load());
@@ -135,11 +160,17 @@
             FSpawner = std::thread([this] { Spawn(); });
     }
 
+    // The idle helpers of the old path have ended when this returns; the busy ones end when
+    // they are given back.
     void SetPath(std::string path)
     {
-        std::lock_guard lock(FMutex);
-        FPath = std::move(path);
-        FIdle.clear();
+        std::vector<std::unique_ptr<THelper>> old; // ends them after FMutex is let go
+        {
+            std::lock_guard lock(FMutex);
+            FPath = std::move(path);
+            ++FPathNumber;
+            old.swap(FIdle);
+        }
     }
 
 private:
@@ -157,29 +188,61 @@
     {
         {
             std::lock_guard lock(FMutex);
-            FEnding = true;
-            FIdle.clear();
+            FEnding = true; // the idle helpers end with FIdle, after the pool's own thread
         }
         FSpawnWanted.notify_all();
         if (FSpawner.joinable())
             FSpawner.join();
     }
 
-    std::unique_ptr<TDecoderProcess> StartHere()
-    {
-        auto helper = std::make_unique<TDecoderProcess>(FPath);
-        return helper->Running() ? std::move(helper) : nullptr;
+    // How many helpers the pool has room for beside the idle and the taken ones (a taken place
+    // whose helper is still starting counts as taken). FMutex is held.
+    std::size_t Missing() const { return FSize - std::min(FSize, FIdle.size() + FBusy); }
+
+    // Puts a helper started ahead among the idle ones. False, with the helper left to the
+    // caller, when there is none, when the pool has filled up since its start began or when
+    // its path was replaced meanwhile. FMutex is held.
+    bool Keep(std::unique_ptr<THelper>& helper)
+    {
+        if (!helper || Missing() == 0 || helper->PathNumber != FPathNumber)
+            return false;
+        FIdle.push_back(std::move(helper));
+        return true;
+    }
+
+    // Ends a helper, if there is one. FMutex is held, but let go while the process ends.
+    static void EndUnlocked(std::unique_lock<std::mutex>& lock, std::unique_ptr<THelper>& helper)
+    {
+        if (!helper)
+            return;
+        lock.unlock();
+        helper.reset();
+        lock.lock();
+    }
+
+    // Starts a helper on the calling thread; none when it does not run. FMutex is held, but let
+    // go while the process starts.
+    std::unique_ptr<THelper> StartHere(std::unique_lock<std::mutex>& lock)
+    {
+        const std::string path = FPath;
+        const std::size_t pathNumber = FPathNumber;
+        lock.unlock();
+        auto helper = std::make_unique<THelper>(path, pathNumber);
+        if (!helper->Running())
+            helper.reset();
+        lock.lock();
+        return helper;
     }
 
     // A process runs at the priority of the thread that started it, and the work ahead runs at
     // the lowest: a helper started there would serve a turned card at that priority too. Such
     // a thread has the pool's own thread start it, which runs at the priority it was made at
     // (PrepareDecoderHelpers: the window's); without that thread (tests, benchmarks) it starts
-    // the helper itself. FMutex is held.
-    std::unique_ptr<TDecoderProcess> Start(std::unique_lock<std::mutex>& lock)
+    // the helper itself. FMutex is held, but let go while the process starts.
+    std::unique_ptr<THelper> Start(std::unique_lock<std::mutex>& lock)
     {
         if (!ThisThreadRunsAtLowestPriority() || !FSpawner.joinable())
-            return StartHere();
+            return StartHere(lock);
         ++FSpawnRequests;
         FSpawnWanted.notify_one();
         FSpawnDone.wait(lock, [this] { return !FSpawned.empty() || FEnding; });
@@ -203,51 +266,61 @@
                 --FSpawnRequests;
             else
                 --FWarmRequests;
-            const std::string path = FPath;
-            lock.unlock();
-            auto helper = std::make_unique<TDecoderProcess>(path);
-            lock.lock();
+            std::unique_ptr<THelper> helper = StartHere(lock);
             if (wanted) {
                 // One that did not start is handed over all the same: its taker fails its picture.
-                FSpawned.push_back(helper->Running() ? std::move(helper) : nullptr);
+                FSpawned.push_back(std::move(helper));
                 FSpawnDone.notify_all();
-            } else if (helper->Running() && FIdle.size() + FBusy < FSize && path == FPath) {
-                FIdle.push_back(std::move(helper));
-                FFree.notify_all();
+            } else if (!Keep(helper)) {
+                EndUnlocked(lock, helper);
             }
         }
     }
 
-    std::unique_ptr<TDecoderProcess> Take()
+    // A helper with a place in the pool, both the caller's until Give; neither when no helper
+    // starts, or when the task is called off before its turn comes.
+    std::unique_ptr<THelper> Take(const std::atomic<bool>* cancel)
     {
         const bool ahead = ThisThreadRunsAtLowestPriority();
         std::unique_lock lock(FMutex);
         if (!ahead)
             ++FUrgent;
-        FFree.wait(lock, [&] { return (FBusy < FSize) && (!ahead || FUrgent == 0); });
-        if (!ahead)
-            --FUrgent;
+        // Nobody notifies FFree when cancel turns true, so a wait with one is cut short to look.
+        bool cancelled = IsCancelled(cancel);
+        while (!cancelled && !(FBusy < FSize && (!ahead || FUrgent == 0))) {
+            if (cancel)
+                FFree.wait_for(lock, kCancelInterval);
+            else
+                FFree.wait(lock);
+            cancelled = IsCancelled(cancel);
+        }
+        // The work ahead may have been woken for a free place and gone back to waiting because
+        // of this card: with the last card served or called off, it looks again.
+        if (!ahead && --FUrgent == 0)
+            FFree.notify_all();
+        if (cancelled)
+            return nullptr;
         ++FBusy;
-        std::unique_ptr<TDecoderProcess> helper;
+        std::unique_ptr<THelper> helper;
         // An idle helper may have ended since it was given back: it is looked at first.
         while (!FIdle.empty() && !helper) {
             helper = std::move(FIdle.back());
             FIdle.pop_back();
             if (!helper->Alive())
-                helper.reset();
+                EndUnlocked(lock, helper);
         }
         if (!helper)
             helper = Start(lock);
-        if (!helper)
+        if (!helper) {
             --FBusy;
-        if (!helper)
             FFree.notify_all();
+        }
         return helper;
     }
 
     // A fresh helper in place of a taken one that ended (the caller's place in the pool stays);
     // none when it does not start.
-    std::unique_ptr<TDecoderProcess> Replace()
+    std::unique_ptr<THelper> Replace()
     {
         std::unique_lock lock(FMutex);
         auto helper = Start(lock);
@@ -258,12 +331,14 @@
         return helper;
     }
 
-    void Give(std::unique_ptr<TDecoderProcess> helper)
+    // Gives the caller's place back, and the helper if there still is one. One that has done
+    // its tasks, or whose path was replaced, is not kept: it ends with the call.
+    void Give(std::unique_ptr<THelper> helper)
     {
         {
             std::lock_guard lock(FMutex);
             --FBusy;
-            if (helper && helper->Jobs < kDecoderTasksPerHelper)
+            if (helper && helper->Jobs < kDecoderTasksPerHelper && helper->PathNumber == FPathNumber)
                 FIdle.push_back(std::move(helper));
         }
         FFree.notify_all();
@@ -273,7 +348,8 @@
     std::mutex FMutex;
     std::condition_variable FFree;
     std::string FPath = DefaultDecoderHelperPath();
-    std::vector<std::unique_ptr<TDecoderProcess>> FIdle;
+    std::size_t FPathNumber = 0; // counts the calls of SetPath
+    std::vector<std::unique_ptr<THelper>> FIdle; // all started from FPath as it is now
     std::size_t FBusy = 0;
     int FUrgent = 0;
     std::atomic<int> FDeadlineMs{kDecoderDeadlineSeconds * 1000};
@@ -283,7 +359,7 @@
     std::condition_variable FSpawnDone;
     int FSpawnRequests = 0;
     std::size_t FWarmRequests = 0;
-    std::vector<std::unique_ptr<TDecoderProcess>> FSpawned;
+    std::vector<std::unique_ptr<THelper>> FSpawned;
     bool FEnding = false;
     std::thread FSpawner; // started by Prepare
 };
